When a ZELmod deployment fails, the launcher's log hardly helps to find out why. It gives an exit code, bare Qt numbers or a short error name, while the tool's own complaint stays in a temporary file that the log does not mention. After a non-zero exit or an abnormal end, the log should say where that file is and show the end of the tool's error output, or say that there is none to show. A tool that cannot start, or an error file that cannot be created, should be logged with the details needed to investigate. Signals and existing wording stay as they are.

The information about a failed deployment is split in two. The tool's standard error is redirected to a temporary file named after the pattern "ZELmod Errors - XXXXXX.log", and the launcher's log gets a one-line verdict. The two are not connected: neither failure message in onDeployFinished names the file. Someone who has just the launcher's log therefore knows that the deployment failed, but neither the reason nor where to look for it.

A non-zero exit shows this best. Suppose the tool writes "metadata.json not found" and a line feed, 24 bytes in all, and exits with code 3. Today the branch logs "The deploy command of ZELmod failed with an exit code 3." and nothing more. With the change, a second error line follows, which gives the full path of the temporary file, its size of 24 bytes, and the text "metadata.json not found".

The abnormal exit has the same gap and is also harder to read, because it prints two enum values as integers. A crash comes out as "Qt exit status 1, Qt process error 1.", which has to be looked up in Qt's headers. processErrorName already turns such a value into a word, so I append the name "Crashed" and Qt's errorString to that sentence. I keep the numbers and the original sentence in place, so a search for the old wording still finds it.

For the tool's output, I add a helper, logErrorOutput, which both failure branches call. It takes the QTemporaryFile instead of reading m_errorLogPath, and that choice matters. deploy assigns m_errorLogPath only when the temporary file opens, so after a failed open the path could still be that of an earlier run. Quoting an old run's errors under a new failure would be worse than quoting nothing. The file object is created anew by each deploy call that gets that far, so it describes the current run.

The helper has to run before releaseErrorLogFile(true), because the release probably gives up the pointer. Both branches therefore log first, then release, then emit. The existing order of release and signal is untouched, so a slot that reacts to deployFailed by opening the log, as the comment there promises, can still do so.

The helper reads through a separate QFile on the same name instead of moving the position of the temporary file object. The process has already finished when onDeployFinished runs, so the tool's own writes are complete by then. If this second open or the seek fails, the helper logs a warning with the path and Qt's description and returns. Reporting the failure itself must not depend on whether the diagnostics could be read.

The amount has to be bounded, since a tool that fails on many files can write a great deal. I copy at most the last 4096 bytes, because a command-line tool usually prints the fatal message last. The file stays on disk for anyone who needs the beginning. For a file of 10000 bytes the helper seeks to 5904 and reads the remaining 4096.

Such a cut can land inside a line or even inside a multi-byte UTF-8 character. When something is skipped, I therefore drop everything up to the first line feed, so the quoted text starts with a whole line. The bytes are trimmed before that search. Otherwise one very long line with a single line feed at its end would be reduced to nothing. If no line feed remains, indexOf gives -1, mid(0) keeps the whole piece, and fromUtf8 replaces any broken character at its start. The price is that a cut which happens to fall exactly on a line boundary loses one complete line, which I accept.

Two cases have no text to quote, and both deserve an explicit message, because silence would look like a defect in the logging. If the error file never opened, its object exists but isOpen is false, and the helper says that the run had no error log file. If the file opened but its end holds only whitespace or nothing, the helper gives the path and the size and says that there is no text to show. A file of 0 bytes is then a finding in itself: the tool failed without complaining.

A tool that does not start needs different details, as it has written nothing itself. onErrorOccurred currently logs just "Qt process error 'FailedToStart'", which fits a missing file as well as a missing permission. I append the process's errorString for every error that is not part of an abort. For FailedToStart I also log the program path and the current working directory. The directory matters because modsGameFolder turns an empty game folder into ".", so the program path can be relative and means nothing without it. I do not call logErrorOutput there, since an empty log would add nothing.

The warning about the temporary file gets the same treatment. It says that the open failed but not where or why, although a full disk and a missing temporary folder call for different remedies. The file template and errorString answer that. When the open succeeds, a debug line records the file's name, which helps while a run is still going on. I leave aborted and successful runs alone: an abort is the user's own request, and a success has no failure to explain.

A test should run a stand-in tool that writes a known line to standard error and exits with code 3, then check that the log contains that line and the path from errorLogPath, and that deployFailed still carries 3. A second case should write well over 4096 bytes in numbered lines and check that the last line is present, the first is absent, and the quoted text begins at a line start. A silent tool with a non-zero exit should produce the message about 0 bytes. For a missing program, the log should hold its path and the working directory, and deployFailed should still give -1.

@@ -4,7 +4,8 @@
  * file for its error output. Standard output passes through the line buffer to the progress
  * parser. A run closes in the finished handler, or in the error handler when the process could not
  * start, and the abort flag tells both that a kill was requested. The log's path outlives a failed
- * run so that the log can be opened afterwards.
+ * run so that the log can be opened afterwards; when the tool itself failed, the end of that log is
+ * also copied into the launcher's log.
  */
 #include "zel/zelmod_handling/ModsManager.h"
 
@@ -15,6 +16,7 @@
 #include "zel/process_launching/StreamsOnlyProcess.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUrl>
@@ -28,6 +30,49 @@
 // "Copying".
 const QRegularExpression progressPattern(
     QStringLiteral(R"(^\[DEPLOY\] Stage (?<position>[0-9]+)\/(?<total>[0-9]+) - (?<phase>.+)$)"));
+
+// The most that is copied from the end of the tool's error output into the launcher's log. The
+// decisive message of a failing tool usually comes last.
+constexpr qint64 errorOutputTailBytes = 4096;
+
+// Logs where the error output of a failed run is and how it ends. Call before the log file is
+// released. Takes the file object and not the remembered path, as that path may be of an earlier
+// run when this run's file could not be opened.
+void logErrorOutput(const QTemporaryFile* errorLogFile)
+{
+    if (errorLogFile == nullptr || !errorLogFile->isOpen()) {
+        logging::logError("The failed ZELmod deploy command had no error log file, its error output was not kept.");
+        return;
+    }
+    const QString fileName = errorLogFile->fileName();
+    // An object of its own, so the position of the temporary file object is left alone.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logging::logWarning(
+            "Failed to open the ZELmod error log '{}' for reading, description '{}'.", fileName, file.errorString());
+        return;
+    }
+    const qint64 size = file.size();
+    const qint64 skipped = std::max<qint64>(size - errorOutputTailBytes, 0);
+    if (!file.seek(skipped)) {
+        logging::logWarning(
+            "Failed to reach the end of the ZELmod error log '{}', description '{}'.", fileName, file.errorString());
+        return;
+    }
+    // Trimmed before the search below, so that a line feed found there always has text after it.
+    QByteArray tail = file.read(errorOutputTailBytes).trimmed();
+    if (tail.isEmpty()) {
+        logging::logError("The ZELmod error log '{}' has {} bytes and no text to show.", fileName, size);
+        return;
+    }
+    if (skipped > 0) {
+        // The cut may fall inside a line or a UTF-8 character: start with the next line. Without a
+        // line feed indexOf gives -1 and the whole piece stays.
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    }
+    logging::logError(
+        "The ZELmod error log is '{}', {} bytes. Its end:\n{}", fileName, size, QString::fromUtf8(tail));
+}
 
 // The numbers are the values of Qt's ProcessError enum; switching on the int leaves the default
 // branch for a value outside it.
@@ -101,8 +146,11 @@
     if (m_errorLogFile->open()) {
         m_errorLogPath = file_system::Path(m_errorLogFile->fileName().toStdString());
         m_process->setStandardErrorFile(m_errorLogFile->fileName(), QIODevice::Truncate);
+        logging::logDebug("The ZELmod error output goes to '{}'.", m_errorLogFile->fileName());
     } else {
-        logging::logWarning("Failed to open the temporary file for logging ZELmod errors.");
+        logging::logWarning(
+            "Failed to open the temporary file for logging ZELmod errors. Template '{}', description '{}'.",
+            m_errorLogFile->fileTemplate(), m_errorLogFile->errorString());
         // The process object is reused, so a redirection set for an earlier run would stay in
         // force unless cleared here.
         m_process->setStandardErrorFile(QString());
@@ -177,11 +225,15 @@
         logging::logDebug("The ZELmod deploy was aborted, Qt process error '{}'.", processErrorName(exitStatus));
         return;
     }
-    logging::logError("Error during ZELmod deploy command, Qt process error '{}'.", processErrorName(exitStatus));
+    logging::logError("Error during ZELmod deploy command, Qt process error '{}'. Description '{}'.",
+        processErrorName(exitStatus), m_process->errorString());
     if (exitStatus != QProcess::FailedToStart) {
         // The finished signal follows and decides.
         return;
     }
+    // The program's path may be relative, and then it says little without the working directory.
+    logging::logError("The ZELmod tool did not start. Program '{}', working directory '{}'.", m_process->program(),
+        QDir::currentPath());
     // Qt sends no finished signal for a process that never started, so this branch must close the
     // run itself. m_errorLogPath stays set for openErrorLog.
     m_aborted = false;
@@ -209,14 +261,18 @@
         m_errorLogPath.reset();
         emit deployFailed(-2);
     } else if (exitStatus != QProcess::NormalExit) {
-        logging::logError("ZELmod deploy command did not exit normally, Qt exit status {}, Qt process error {}.",
-            static_cast<int>(exitStatus), static_cast<int>(m_process->error()));
+        logging::logError("ZELmod deploy command did not exit normally, Qt exit status {}, Qt process error {}. "
+                          "Error name '{}', description '{}'.",
+            static_cast<int>(exitStatus), static_cast<int>(m_process->error()), processErrorName(m_process->error()),
+            m_process->errorString());
+        logErrorOutput(m_errorLogFile);
         // The log is released before the signal, so a slot may open it at once; the path is kept
         // for that purpose.
         releaseErrorLogFile(true);
         emit deployFailed(-1);
     } else if (exitCode != 0) {
         logging::logError("The deploy command of ZELmod failed with an exit code {}.", exitCode);
+        logErrorOutput(m_errorLogFile);
         releaseErrorLogFile(true);
         emit deployFailed(exitCode);
     } else {
